The config.ini fuzz target always saves the record first and the port second, and reads the settings back only after both saves. If saving the record damaged the remembered port, the port save would hide it. The radio address is not compared before and after a save, nor is the stray last byte of an odd-length UTF-16 file.

Please have the target check that saving the record keeps Comm and the radio address, that saving the port keeps the loaded record, and that the stray byte survives. Inputs should exercise both save orders. Present checks stay.

The target writes the input to config.ini, loads it once, calls `SaveConfig` and then `SavePortNumber`, and loads again. Every comparison of values uses that last load. The first load fills `loaded`, but its port result is discarded, and the comment there says only that the call must not crash. So the target knows what the file said before the saves and makes no use of it.

This hides a class of mistakes in the record save. `SaveConfig` is documented as writing neither Comm nor RadioAddr. If it dropped or overwrote Comm, `SavePortNumber` would write a fresh Comm straight afterwards, and the final test against `port` would pass. The line comparison is unlikely to help, because by the header comment it covers only lines that do not hold one of the written keys, and Comm is a key the port save writes.

Take the 16-byte input "[CONFIG]\nComm=7\n". Its port is 16 % 300 - 20, which is -4. Suppose `SaveConfig` lost Comm. The present lines then save -4, read back -4 and accept the run. With a reading between the two saves, the port is 7 before the record save and 0 after it, because a missing key reads as 0, and the target fails with a message that names Comm. With a correct `SaveConfig` the value is 7 both times and the input passes.

The fixed order is the second gap. `SavePortNumber` always meets a file that `SaveConfig` has just rewritten, so it never works directly on arbitrary content, which is the point of this target. I want some inputs to save the port first. The order has to come from the input so that a failing case replays the same way. The size is a poor source, because it already determines the port: its parity would tie odd ports to one order and even ports to the other. I take the lowest bit of the byte at `size / 2` instead, and an empty input keeps the record first. "Comm=1" has six bytes and its byte 3 is 'm', 0x6D, which is odd, so the port goes first. In the 16-byte example, byte 8 is a newline, 0x0A, so the record goes first.

Each save gets a small helper that takes the reading from before the save, performs the save, loads again and compares what that save does not own. The record helper compares the port and the radio address. The port helper compares the whole `DeviceSettings`, since `SavePortNumber` is documented as writing only Comm. Both return the new reading, so the two calls chain in either order and no state is loaded twice. The cost is three loads per input instead of two, which seems fair for what it catches.

I considered one extra load between the two existing calls, with the comparisons written inline. That would cover Comm for the present order, but supporting both orders would mean writing the comparisons twice. I also considered running both orders on every input. That needs the original content written again and doubles the file work, whereas the fuzzer can reach either order by changing one byte.

The comparisons use what `LoadConfig` returns before and after, not constants. Arbitrary content may hold a nonsensical Comm or no radio address at all, and the target should have no opinion about that. It requires only that the same file reading stays the same. The first load cannot bring in defaults in the ordinary case, because those are for a file that cannot be read, and the input has just been written there as a regular file.

The stray byte is a gap of the same kind. `DecodeProfile` puts the last byte of an odd-length UTF-16 file into `oddByte`, and its documentation promises that the byte is kept and written back. The present code compares `encoding` and then the lines of `text`, so `oddByte` is never looked at. For the three bytes FF FE 41, the text is empty and `oddByte` holds 0x41. A save that dropped this byte passes today, because the encoding still matches and there is no old text to lose. Comparing the two `oddByte` values makes that input fail. For files kept as bytes both should be empty, so the new comparison has no effect on them.

The existing checks have to keep their strength. The two failure messages for the saves move into the helpers with the same wording. The "Comm not read back" test and the field comparisons still look at the reading taken after both saves, whichever came last. `back` becomes a const reference to that reading, which suits comparisons that only read it. The port and the record are derived from an input exactly as before, so existing corpus files keep their meaning, although some of them now save the port first.

The comment at the top lists the properties this target guards, so it has to mention the either-order saves, what each save leaves alone and the odd last byte. The target is itself the test, so what matters is that each new failure has its own message. A crash report should say at once whether the record save changed Comm, the record save changed RadioAddr, the port save changed the record, or the odd last byte was lost.

@@ -1,8 +1,12 @@
 // Arbitrary config.ini content, then a save of an arbitrary record and of a
-// port number. Checked, independently of the profile layer's own parser:
+// port number, in either order. Checked, independently of the profile layer's
+// own parser:
 // - loading gives back exactly what was saved;
+// - a save of the record leaves the port and the radio address as they read
+//   before, and a save of the port leaves the whole record so;
 // - every old line that does not hold one of the written keys is still
 //   there, byte for byte and in the same order;
+// - a UTF-16 file of odd length keeps its last byte;
 // - the saved file is a regular file the next load reads.
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +91,38 @@
   return content;
 }
 
+// What a load gives: the remembered port and the record in its file form.
+struct Reading {
+  int port = 0;
+  DeviceSettings settings;
+};
+
+Reading Load() {
+  Reading reading;
+  std::string configPath;
+  reading.port = veltrane::LoadConfig(configPath, reading.settings);
+  return reading;
+}
+
+// Saves the record into a file that reads as `before`, and reads it again.
+// Comm and the radio address are no part of this save.
+Reading SaveRecord(const Reading& before, const DeviceSettings& sent, const std::string& path) {
+  if (!veltrane::SaveConfig(sent, path).ok()) Fail("save of the record failed");
+  const Reading after = Load();
+  if (after.port != before.port) Fail("save of the record changed Comm");
+  if (after.settings.RadioAddr() != before.settings.RadioAddr())
+    Fail("save of the record changed RadioAddr");
+  return after;
+}
+
+// The same for the port: Comm is all this save writes.
+Reading SavePort(const Reading& before, int port, const std::string& path) {
+  if (!veltrane::SavePortNumber(port, path).ok()) Fail("save of the port failed");
+  const Reading after = Load();
+  if (after.settings != before.settings) Fail("save of the port changed the record");
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,18 +132,18 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  std::string configPath;
-  DeviceSettings loaded;
-  veltrane::LoadConfig(configPath, loaded);  // must not crash, whatever it finds
+  const Reading found = Load();  // must not crash, whatever it finds
 
   const DeviceSettings sent = RecordFrom(data, size);
   const int port = static_cast<int>(size % 300) - 20;
-  if (!veltrane::SaveConfig(sent, path).ok()) Fail("save of the record failed");
-  if (!veltrane::SavePortNumber(port, path).ok()) Fail("save of the port failed");
+  // The middle byte picks the order of the saves (the size picks the port).
+  const bool portFirst = size != 0 && (data[size / 2] & 1) != 0;
+  const Reading now = portFirst ? SaveRecord(SavePort(found, port, path), sent, path)
+                                : SavePort(SaveRecord(found, sent, path), port, path);
 
-  // Loaded back: the record in its file form.
-  DeviceSettings back;
-  if (veltrane::LoadConfig(configPath, back) != port) Fail("Comm not read back");
+  // Loaded back after both saves: the record in its file form.
+  if (now.port != port) Fail("Comm not read back");
+  const DeviceSettings& back = now.settings;
   const int count = sent[F::kChannelCount] < 3 ? sent[F::kChannelCount] : 3;
   for (int channel = 1; channel <= 3; ++channel) {
     bool on = false;
@@ -125,6 +161,7 @@
   const veltrane::DecodedProfile oldText = veltrane::DecodeProfile(old);
   const veltrane::DecodedProfile nowText = veltrane::DecodeProfile(ReadAll(path));
   if (nowText.encoding != oldText.encoding) Fail("the file's encoding changed");
+  if (nowText.oddByte != oldText.oddByte) Fail("the odd last byte was not kept");
   const std::vector<std::string_view> before = Lines(oldText.text), after = Lines(nowText.text);
   std::size_t j = 0;
   for (std::string_view line : before) {
